Working out the next document number turns the day's counters into padded texts and then parses the last text back into a number. That adds a conversion failure check that cannot trigger on those texts. Let the numbering work with the counter values themselves, so that the logic is easier to follow. The numbers given out, the texts CollectTodaysCounters returns and the errors must stay as they are.

CollectTodaysCounters gathers the counters in a std::set<qint64>, so they are already integers, sorted by value and without repeats. At its end it turns each one into a text padded to three digits. GetNextDocumentNumber takes that QStringList and calls toLongLong on the last text to get back the integer the set held a moment before. The conversion brings along the ok flag and the !ok half of the condition. Since each text comes from QString::number on a qint64 with zeros in front, the parse cannot fail, and that half is dead. A reader still has to work this out, because the flag suggests that a malformed counter could arrive there.

The cause is that the scan and the formatting sit in one function, so the only result on offer is the formatted one. I separate them: the scan becomes a file-local function, countersOfDay, which returns the set, and CollectTodaysCounters only formats what that function returns. GetNextDocumentNumber then reads the highest value with rbegin. Changing the return type of CollectTodaysCounters would be shorter, but it is declared in the header and the tests compare its result with a QStringList, so its signature and its texts have to stay. Dropping only the ok flag would remove the dead check but keep the detour through text.

For counters 1, 2 and 5, the present code builds "001", "002" and "005", parses "005" back to 5 and continues with 6. The new code reads 5 directly from the end of the set and also continues with 6. With 999 and 1000 in the set, both versions take 1000, because the order comes from the integers and not from the texts. The padding therefore has no influence on which counter is the highest.

Two edge cases need care. An empty set must not be dereferenced, so the test for emptiness stays in front of rbegin and gives 0, which leads to "001" as before. The upper limit also stays: with 999999999 as the highest counter, last + 1 reaches 1'000'000'000 and the function still returns an empty QString. The limit is now the whole condition, which matches the comment above it. The ZError for a record file that cannot be read is thrown inside the scan, so it passes through countersOfDay to both functions just as it leaves CollectTodaysCounters today.

The comment on the set speaks of the last text, which no longer fits a function that returns integers, so I reword it. No caller has to change, and <set> must already be included, since the present code uses std::set. Tests should pin down the padded list from CollectTodaysCounters, the next number for a folder without counters, the step from 999 to 1000, and the empty result after 999999999. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -103,12 +103,16 @@
     }
 }
 
-QStringList CollectTodaysCounters(const QString& folder, const QString& excludeFileName, const QDate& today)
+namespace {
+
+// The counters of `today` by value, from the record files of `folder` except `excludeFileName`.
+// Throws ZError for a record file that cannot be read.
+std::set<qint64> countersOfDay(const QString& folder, const QString& excludeFileName, const QDate& today)
 {
     static const IniKeyPicker picker({{QStringLiteral("Data"), QStringLiteral("CreateDate")},
                                       {QStringLiteral("TEdit"), QStringLiteral("OrderNumber")}});
-    // A std::set keeps the counters sorted by value and without repeats, so the last text is the
-    // highest counter.
+    // A std::set keeps the counters sorted by value and without repeats, so its last element is
+    // the highest counter.
     std::set<qint64> counters;
     int unnumbered = 0;
     for (const QString& name : recordFileNames(folder)) {
@@ -149,8 +153,15 @@
                              .arg(folder + name));
         }
     }
+    return counters;
+}
+
+} // namespace
+
+QStringList CollectTodaysCounters(const QString& folder, const QString& excludeFileName, const QDate& today)
+{
     QStringList texts;
-    for (qint64 c : counters)
+    for (qint64 c : countersOfDay(folder, excludeFileName, today))
         texts << PadLeft(QString::number(c), QLatin1Char('0'), 3);
     return texts;
 }
@@ -254,13 +265,12 @@
 QString GetNextDocumentNumber(const QString& folder, const QString& excludeFileName, int kind)
 {
     const QDate today = appClock().today();
-    const QStringList counters = CollectTodaysCounters(folder, excludeFileName, today);
-    bool ok = true;
-    // The list is sorted by value, so its last entry is the highest counter. A folder with no
+    const std::set<qint64> counters = countersOfDay(folder, excludeFileName, today);
+    // The set is sorted by value, so its last element is the highest counter. A folder with no
     // counters today starts at 0 and gives "001".
-    const qint64 last = counters.isEmpty() ? 0 : counters.last().toLongLong(&ok);
+    const qint64 last = counters.empty() ? 0 : *counters.rbegin();
     // A counter past nine digits would not be read back as one (see counterOf): no number then.
-    if (!ok || last + 1 >= 1'000'000'000)
+    if (last + 1 >= 1'000'000'000)
         return QString();
     const QChar zero = QLatin1Char('0');
     // The kind letter, four-digit year, two-digit month and day, then the counter padded to three
